A Windows logon gives every process more variables than TMP, TEMP and USERPROFILE, but the session variables stop at those three. Code that asks for %APPDATA% or %SystemRoot% finds whatever the host happens to define, which is usually nothing. Please also provide APPDATA, LOCALAPPDATA, ProgramData, ALLUSERSPROFILE, ProgramFiles, SystemRoot, windir, HOMEDRIVE and HOMEPATH, agreeing with the special folders and the user's profile. They should behave like the existing three: names match in any case, host values are ignored, and a value set or removed by the process holds until the platform root changes.

SessionVariables describes itself as the variables a logon gives every process, but its Is function accepts just TMP, TEMP and USERPROFILE. Any other name is not a session variable, so it is answered from the host's environment. A Linux host normally has no APPDATA or SystemRoot, and if it does define one, the value has no reason to be a path that exists under the platform root. The registry code and the COM code both pass texts through ExpandEnvironmentStringsW, and texts of that sort commonly start with %SystemRoot% or %ProgramFiles%.

The information needed is already at hand. Get asks winapi::detail::SpecialFolderPath for CSIDL_PROFILE to answer USERPROFILE, and the same function takes the CSIDL values for roaming and local application data, common application data, the program files and the Windows folder. Using it for the new names means that %APPDATA% and the shell's own folder functions should agree, including when a test has moved a folder. Writing fixed paths into this class would lose that agreement.

Seven of the nine names are simply the path of one special folder, so I put them in a small table, kFolderVariables, which pairs an upper-case name with its CSIDL. The alternative is to extend the chain of comparisons in both Is and Get, but then each of those names stands in two places. A name added to Is and forgotten in Get would fall through to the last return and quietly answer with the temporary folder. With the table, both functions use the same FindFolderVariable, so that mistake cannot happen for these seven.

The table needs one agreed spelling. Key already folds ASCII letters to upper case for the m_set map, so Is now folds the name once with Key and compares the result exactly, instead of calling SameNameIgnoringCase for each candidate. The accepted spellings of the old three names stay the same, because both ways fold ASCII letters only. Names such as ProgramData and windir are therefore stored as PROGRAMDATA and WINDIR in the table, while callers may write them in any case.

HOMEDRIVE and HOMEPATH are not folders but the two halves of the profile path, so they do not belong in the table. I split the profile after its drive letter and colon. For C:\Users\user this gives C: and \Users\user. A moved profile might have no drive letter; DriveLength then returns 0, HOMEDRIVE is empty and HOMEPATH is the whole path. Joining the two defaults always gives the default of USERPROFILE back, and the length check also keeps substr from being called past the end of a very short path.

All three profile variables must start from the same text, so the existing lookup with its fallback of C:\Users\user moves into ProfileFolder. USERPROFILE keeps the value it has today. The seven table names get no such fallback: if SpecialFolderPath has no path for a folder, Get returns no value and the variable counts as unset. I prefer that to inventing a path which the shell functions would not confirm.

Take a request for AppData with nothing set by the process. Under the present lines Is returns false and the host's environment decides, so on a host without that variable the name is not found. Under the new lines Key gives APPDATA, the table gives CSIDL_APPDATA, and the answer is C:\Users\user\AppData\Roaming for the standard profile. Similarly, %SystemRoot%\system32 stays as written today on such a host, and becomes C:\Windows\system32 afterwards.

Setting and removing need no new code. Get looks in m_set before it considers any default, and an entry without a value is returned as unset, so a process that removes APPDATA does not see the default come back. Set and Refresh handle the new names as they handle TEMP. One consequence is worth stating: these names now live in the class and never in the host's environment, so a host value for them is no longer seen, and a value the process sets is not put there. That is the rule the class comment already gives for the existing three.

A process that sets USERPROFILE does not thereby change HOMEPATH, since the halves come from the default profile. I think that is right, because they are separate variables once the logon has created them. Get runs with the lock held, and SpecialFolderPath is already called in that state for the profile. It still has to be checked that the other CSIDL values do not lead back into the environment functions, which is unlikely given how the profile is resolved.

A test should compare each folder variable with the shell's path for its CSIDL, in at least two spellings, and check that HOMEDRIVE followed by HOMEPATH equals USERPROFILE. It should also set one new name, remove it, and confirm that the default returns only after the platform root changes. A host value for APPDATA placed beforehand should have no effect on the answer.

@@ -2,8 +2,9 @@
  * Answers the Win32 environment and command line calls from the host process's own environment and
  * arguments. Names and values are UTF-8 inside: the W functions convert directly, the A functions
  * go through the ANSI code page and UTF-16 first. All of them meet in Lookup and Store, which take
- * one lock and then choose between the host environment and the few session variables held in
- * memory. The command line is built on first use from the process arguments, quoted so that
+ * one lock and then choose between the host environment and the session variables held in memory:
+ * the folders that a logon announces, such as TEMP, APPDATA and SystemRoot.
+ * The command line is built on first use from the process arguments, quoted so that
  * SplitCommandLine takes it apart again, unless the simulation has set another.
  */
 #include "winapi/env.h"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "path_map.h"
@@ -85,15 +87,34 @@
   return !name.empty() && name.find('=') == std::string::npos;
 }
 
-// The variables a logon gives every process, with this user's profile
-// folders. They live here, never in the host's environment: the host's own
-// code takes TMP and TEMP for its temporary folder. A value the process sets,
-// or a removal, holds until the platform root changes (a new logon).
+// A logon variable whose value is the path of one special folder.
+struct FolderVariable {
+  std::string_view key;  // upper-case, as SessionVariables::Key spells it
+  int csidl;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"APPDATA", CSIDL_APPDATA},
+    {"LOCALAPPDATA", CSIDL_LOCAL_APPDATA},
+    // Two names for one folder, as are SYSTEMROOT and WINDIR below.
+    {"PROGRAMDATA", CSIDL_COMMON_APPDATA},
+    {"ALLUSERSPROFILE", CSIDL_COMMON_APPDATA},
+    {"PROGRAMFILES", CSIDL_PROGRAM_FILES},
+    {"SYSTEMROOT", CSIDL_WINDOWS},
+    {"WINDIR", CSIDL_WINDOWS},
+};
+
+// The variables a logon gives every process: this user's profile and
+// temporary folders, and the folders listed above. They live here, never in
+// the host's environment: the host's own code takes TMP and TEMP for its
+// temporary folder. A value the process sets, or a removal, holds until the
+// platform root changes (a new logon).
 class SessionVariables {
  public:
   static bool Is(const std::string& name) {
-    return SameNameIgnoringCase(name, "TMP") || SameNameIgnoringCase(name, "TEMP") ||
-           SameNameIgnoringCase(name, "USERPROFILE");
+    const std::string key = Key(name);
+    return key == "TMP" || key == "TEMP" || key == "USERPROFILE" || key == "HOMEDRIVE" ||
+           key == "HOMEPATH" || FindFolderVariable(key) != nullptr;
   }
 
   // Lock held.
@@ -104,11 +125,21 @@
     // An entry without a value records a removal. It is returned as "not set" and must not fall
     // through to the defaults below.
     if (it != m_set.end()) return it->second;
-    if (key == "USERPROFILE") {
-      return ToUtf8(winapi::detail::SpecialFolderPath(CSIDL_PROFILE).value_or(u"C:\\Users\\user"));
-    }
-    // Only TMP and TEMP get this far, and both default to the same folder. The default is worked
-    // out on each call, not kept in m_set.
+    // Each default is worked out on each call, not kept in m_set.
+    if (const FolderVariable* variable = FindFolderVariable(key)) {
+      const auto path = winapi::detail::SpecialFolderPath(variable->csidl);
+      // A folder without a path leaves its variable unset.
+      if (!path) return std::nullopt;
+      return ToUtf8(*path);
+    }
+    if (key == "USERPROFILE") return ToUtf8(ProfileFolder());
+    if (key == "HOMEDRIVE" || key == "HOMEPATH") {
+      // The two halves of the profile folder: "C:" and "\Users\user".
+      const std::u16string profile = ProfileFolder();
+      const size_t drive = DriveLength(profile);
+      return ToUtf8(key == "HOMEDRIVE" ? profile.substr(0, drive) : profile.substr(drive));
+    }
+    // Only TMP and TEMP get this far, and both default to the same folder.
     return ToUtf8(winapi::detail::SessionTempFolder());
   }
 
@@ -125,6 +156,20 @@
     std::string key = name;
     for (char& c : key) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     return key;
+  }
+  // Null when the key, in the form Key gives, is not in the table.
+  static const FolderVariable* FindFolderVariable(std::string_view key) {
+    for (const FolderVariable& variable : kFolderVariables) {
+      if (variable.key == key) return &variable;
+    }
+    return nullptr;
+  }
+  static std::u16string ProfileFolder() {
+    return winapi::detail::SpecialFolderPath(CSIDL_PROFILE).value_or(u"C:\\Users\\user");
+  }
+  // 2 for a path that starts with a drive letter and a colon, otherwise 0.
+  static size_t DriveLength(const std::u16string& path) {
+    return path.size() >= 2 && path[1] == u':' ? 2 : 0;
   }
   // Called first by Get and Set, so that values set under an earlier root are dropped before any
   // is read or added.
